When a command's output cannot be fully written, for example because the disk is full, the tool still ends with the command's own status and says nothing. A script then trusts a truncated file. Such a run should give a message on err and status 2, unless its status is already 2.

At the end of run_guarded, safe_out is closed if it is a wrapper, safe_err is closed, and status is returned as it stands. The result of std::fclose(safe_out) is dropped. When safe_out is the caller's own out, these lines do not even flush it. A write that fails on a full disk therefore leaves no trace in the status, although a script has only the status to go by.

Checking the result of std::fclose(safe_out) looks like the obvious remedy, but it covers only wrapped output and misses the commands that write straight to out. The wrapper also probably reports each byte as accepted, whatever happens on the stream behind it. I prefer to ask out itself once the wrapper is closed, because both kinds of output end up there. A flush alone is not enough: if an earlier write failed and nothing is left in the buffer, std::fflush succeeds. The error indicator still remembers that failure, so I check std::ferror as well.

The message has to go out before safe_err is closed, so that the command name in it passes through the same wrapper as the other messages. I leave a run that already has status 2 alone. It has probably explained its problem on err, and a second message would add little. Any other status, including a nonzero one, gives way to 2 when output is lost. One side effect is that a document on out is now flushed before run_guarded returns, unless the status is 2.

Take export with out on a full device and a run that returns 0. Today the caller gets 0 and these lines print nothing; afterwards it gets 2 and "pricedesk-data export: cannot write all of the output". If a run returns 1 and out accepts everything, the result is still 1 with no added message. A test can open /dev/full as out and check the status and the message, once for a wrapped report and once for a document, and also confirm that a writable out keeps its status.

@@ -62,6 +62,14 @@
   return std::find(args.begin(), args.end(), "--json") != args.end();
 }
 
+// True when something written to out did not get through. Flushes first, as a full disk often
+// shows only then. The error indicator keeps a failure from earlier in the run, after which a
+// flush with nothing left to write succeeds.
+bool output_lost(FILE* out) {
+  if (std::fflush(out) != 0) return true;
+  return std::ferror(out) != 0;
+}
+
 // Both streams are line-buffered, so that what goes to out and to err
 // still shows in the order it was written.
 FILE* line_buffered(FILE* stream) {
@@ -104,6 +112,12 @@
   }
   // Closing flushes what the wrapper still holds. The caller's own out is left open.
   if (safe_out != out) std::fclose(safe_out);
+  // Asks the caller's out, because the wrapper counts every byte as written. A run that already
+  // ended with 2 stays as it is, without a second message.
+  if (status != 2 && output_lost(out)) {
+    std::fprintf(safe_err, "pricedesk-data %s: cannot write all of the output\n", command.c_str());
+    status = 2;
+  }
   std::fclose(safe_err);
   return status;
 }
